ParseStringFull is meant to refuse a joined text that does not fit: empty buffer, result 1. When one of the pieces to be joined is by itself too long for the buffer, it instead stops as if the text had ended there. It can then return 0 with only the earlier pieces in buf, so a caller takes a shortened text for the whole one. Such a text should be refused like any other that is too long. Joining should also go through the text once instead of searching from the start for every piece, and finding, counting and joining should follow one shared rule for what a piece is. Other results stay as they are.

ParseStringFull builds its result by calling the buffer form of ParseString with i, i + 1 and so on, until that call returns something other than 0. Each piece first lands in a scratch array of buflen bytes and is then copied behind what buf already holds. The loop therefore knows only one way to end, and that is a failed ParseString.

The trouble is that ParseString fails for two different reasons. It returns 1 when the text has no piece with that number, and it also returns 1 when the piece exists but its length is at least buflen. ParseStringFull cannot tell these apart, so it treats an oversized piece as the end of the text. The check on used + add, which empties buf and returns 1, is never reached for such a piece.

Take "run a b longname" with a space as separator, index 1 and a buflen of 8. Today "a" brings used to 1, and "b" with its space brings it to 3. Then "longname" has 8 characters, ParseString refuses it, and the loop ends with i at 3. The final return gives 0, and buf holds "a b". The caller is told that everything went well although the last piece is missing.

Shortening that last piece by one letter shows how arbitrary this is. "longnam" has 7 characters and fits the scratch array, so the loop body runs. There add is 8, used + add is 11, which is not below 8, and the function empties buf and returns 1. The slightly shorter text is refused correctly while the longer one is accepted in part. The header promises refusal for a joined text that does not fit, so the second behaviour is the right one for both.

The return value is not the only symptom. With "a longname", index 0 and the same buflen, the loop ends with i at 1, so the result is already 1, but buf still holds "a" instead of being empty. With "x y longname" and index 2, nothing is copied, i stays at 2, and the result is 0 with an empty buf. All three cases have the same cause and should end with an empty buf and 1.

The smallest remedy would be to ask, after the loop, whether piece i exists after all. That needs yet another search and keeps the confusing double meaning of the failed call. Giving ParseString a distinct return code for a piece that is too long would also separate the two cases, but callers know it as a function that returns 0 or 1, and a driver uses it to take entries out of a comma-separated list. I leave its contract alone and let ParseStringFull look at the pieces directly.

Looking at the pieces directly also removes a second weakness. Every ParseString call goes through FindPiece, which starts at the beginning of the text and counts up to the wanted number. Joining "a b c" from index 0 makes four such searches: one for each piece and one that discovers the end. The work grows with the number of pieces times the length of the text, for a task that needs only one walk from left to right.

What is missing is a way to continue after a piece has been found. I want a small scanner, tPieceScan, that remembers its position in the caller's text. Its Next skips separators with strspn, measures the run that follows with strcspn, and leaves the position at the end of that run. A run of length 0 can occur only at the terminating NUL, so a length of 0 means that there are no more pieces. Both functions come from the string header that the memcpy and strchr calls already need.

The scanner can serve the other functions as well. FindPiece and GetParseStringPieces each carry their own character loop with the same isSep test and the same idea of an open piece. If one of them ever changed its view of separators, the count would no longer agree with the pieces that ParseString can return. With Seek for finding a piece by number and Next for counting, both follow the same definition, and FindPiece has no remaining purpose.

The replacement must agree with the present loops on the awkward inputs. For "a,,b" with "," the second Next starts at the first comma, skips both and finds "b" at offset 3, which is where FindPiece finds piece 1. Leading and trailing commas produce no piece in either version. An empty separator set matches no character, so strcspn measures the whole text as a single piece, just as strchr on an empty set only ever matched the NUL.

Null texts and negative numbers need some care in ParseStringFull, because today ParseString rejects them on its behalf. In those cases the loop never runs and the result still depends on i: a null text read from index 1 gives 1, read from index 2 it gives 0, and a negative index gives 0. I keep that by testing both texts and the index before calling Seek and then falling through to the existing return. The constructor only stores the pointers, so it is safe to build the scanner before that test.

Inside the loop, the existing bound is sufficient once oversized pieces reach it. In the first example used is 3 and add is 9 for "longname", so the sum is 12, and the function empties buf and returns 1. Because a piece is copied only when used + add is below buflen, there is always room for the NUL behind it. The scanned piece is not NUL-terminated, so the loop writes that NUL itself. The scratch array disappears, and with it an allocation of buflen bytes per call and the two places that had to free it.

The numbering rule stays as it is, odd as it looks. A space goes in front of a piece only when its number is 2 or more, so "cmd one two three" from index 1 still gives "one two three" and 0. The return test also stays: "abc" from index 0 puts "abc" into buf and returns 1. The comment above that return needs new wording, since the loop now ends normally only when piece i is not in the text. The opening comment must also stop saying that ParseStringFull builds on ParseString.

Tests should pin the boundary from both sides. With buflen 8, the pieces "longname" and "longnam" after "run a b" should both give 1 and an empty buf, while "run a b cde" from index 1 gives "a b cde", which is 7 characters, and 0. The "a longname" and "x y longname" cases belong there too, as does a long piece before the starting index, which must not cause a refusal because it is never joined. For the shared rule, a test can compare GetParseStringPieces with the number of indexes for which ParseString succeeds on a text with repeated and outer separators.

@@ -1,8 +1,9 @@
 /*
  * Splits text at the characters of a separator set and tidies line ends and spaces. tTokList cuts
  * up a private copy with msstrtok and keeps each token as a new tString, while the ParseString
- * family scans the caller's text and leaves it unchanged. The integer form and ParseStringFull
- * both build on the ParseString that copies into a buffer, which finds its piece with FindPiece.
+ * family scans the caller's text and leaves it unchanged. What counts as a piece is decided in one
+ * place, tPieceScan: the ParseString that copies into a buffer, ParseStringFull and
+ * GetParseStringPieces all walk the text with it. The integer form builds on that ParseString.
  */
 #include "lib_base/tokenizer.h"
 
@@ -33,29 +34,37 @@
 
 namespace {
 
-// Finds piece `index`: its start and length. The terminating NUL counts as
-// a separator.
-bool FindPiece(const char* s, const char* sep, int index, const char** start, size_t* len) {
-  int number = 0;
-  const char* open = nullptr;
-  for (const char* p = s;; ++p) {
-    bool isSep = *p == '\0' || strchr(sep, *p) != nullptr;
-    if (!isSep) {
-      if (!open) open = p;
-    } else if (open) {
-      // For "a,,b" with "," and index 1, the first comma closes piece 0, the second finds nothing
-      // open, and the NUL closes "b" as piece 1 at offset 3.
-      if (number == index) {
-        *start = open;
-        *len = size_t(p - open);
-        return true;
-      }
-      ++number;
-      open = nullptr;
+// Walks the pieces of a text from left to right without changing it. Each step goes on from the
+// end of the piece before it, so a whole walk passes over the text once.
+struct tPieceScan {
+  const char* pos;    // where the next step begins
+  const char* sep;    // the separator set
+  const char* start;  // the current piece, not NUL-terminated
+  size_t len;         // its length, 0 when there is no current piece
+
+  // Only stores the texts; neither may be null once Next or Seek is called.
+  tPieceScan(const char* text, const char* sepChars)
+      : pos(text), sep(sepChars), start(text), len(0) {}
+
+  // Goes to the next piece; false when the text has no more.
+  bool Next() {
+    // For "a,,b" with ",", the second call skips both commas and finds "b" at offset 3.
+    start = pos + strspn(pos, sep);
+    len = strcspn(start, sep);
+    pos = start + len;
+    // After the separators are skipped, only the terminating NUL can give a length of 0.
+    return len > 0;
+  }
+
+  // Goes to piece `index` (from 0) of a scan that has not moved yet; false when the text has no
+  // such piece.
+  bool Seek(int index) {
+    while (Next()) {
+      if (index-- == 0) return true;
     }
-    if (*p == '\0') return false;
+    return false;
   }
-}
+};
 
 }  // namespace
 
@@ -63,12 +72,11 @@
                            int buflen) {
   if (buf && buflen > 0) *buf = '\0';
   if (!string || !sepChars || !buf || index < 0) return 1;
-  const char* start;
-  size_t len;
-  if (!FindPiece(string, sepChars, index, &start, &len)) return 1;
-  if (buflen <= 0 || len >= size_t(buflen)) return 1;
-  memcpy(buf, start, len);
-  buf[len] = '\0';
+  tPieceScan scan(string, sepChars);
+  if (!scan.Seek(index)) return 1;
+  if (buflen <= 0 || scan.len >= size_t(buflen)) return 1;
+  memcpy(buf, scan.start, scan.len);
+  buf[scan.len] = '\0';
   return 0;
 }
 
@@ -85,43 +93,37 @@
   if (!buf || buflen <= 0) return 1;
   *buf = '\0';
   size_t used = 0;
-  char* piece = new char[size_t(buflen)];
   int i = index;
-  while (ParseString(string, sepChars, i, piece, buflen) == 0) {
-    size_t plen = strlen(piece);
+  tPieceScan scan(string, sepChars);
+  // Null texts and a negative index join nothing; the result then follows from i alone.
+  bool found = string && sepChars && index >= 0 && scan.Seek(index);
+  for (; found; found = scan.Next()) {
     // The space depends on the piece's number, not on what buf already holds: "a,b,c" from index 0
     // becomes "ab c", and from index 2 it becomes " c".
-    size_t add = plen + (i >= 2 ? 1 : 0);
+    size_t add = scan.len + (i >= 2 ? 1 : 0);
     if (used + add >= size_t(buflen)) {  // the joined text would not fit
-      delete[] piece;
+      // A piece that is too long by itself ends here too: keeping the pieces before it would pass
+      // off a shortened text as the whole one.
       *buf = '\0';
       return 1;
     }
     if (i >= 2) buf[used++] = ' ';
-    memcpy(buf + used, piece, plen + 1);
-    used += plen;
+    memcpy(buf + used, scan.start, scan.len);
+    used += scan.len;
+    buf[used] = '\0';
     ++i;
   }
-  delete[] piece;
-  // i is now the number of the piece that ended the loop. A text with a single piece, read from
-  // index 0, ends at 1 and returns 1 although buf holds that piece.
+  // The loop ended because there is no piece i. A text with a single piece, read from index 0,
+  // ends with i at 1 and returns 1 although buf holds that piece.
   return (i == 0 || i == 1) ? 1 : 0;
 }
 
 int tStrFuncs::GetParseStringPieces(const char* string, const char* sepChars) {
   if (!string || !sepChars) return 0;
+  tPieceScan scan(string, sepChars);
   int count = 0;
-  bool open = false;
-  for (const char* p = string;; ++p) {
-    bool isSep = *p == '\0' || strchr(sepChars, *p) != nullptr;
-    if (!isSep) {
-      open = true;
-    } else if (open) {
-      ++count;
-      open = false;
-    }
-    if (*p == '\0') return count;
-  }
+  while (scan.Next()) ++count;
+  return count;
 }
 
 void tStrFuncs::RemoveCRLF(char* buf) {
